The review's sentences put text from the record into a single line of words exactly as it stands. A text with a line break or a tab therefore breaks the sentence apart or leaves an unexplained gap, and a long quoted cell buries the words around it. Line breaks and tabs should show as visible marks in quoted texts, candidates and suggested values. Long quoted texts should be shortened to their beginning and end. Candidates and suggested values must still appear at full length, because the user decides on them. Short texts without such characters must read as they do today.

Every sentence here that carries text from the record is built by concatenation. quoted puts the text between “ and ” without looking at it, candidates joins the values with 、, faultyCandidate places the value before the parentheses, and suggestion does the same unless the value is empty. None of these four places considers what the text contains, so a sentence is only as readable as the data that goes into it.

The data is not always tidy. The comment on quoted says that it serves the fault sentences for labels, numbering, separators and off-pattern text, and also the TakenFrom reason, whose text is the token or the cell that the value stands in. A cell can hold a line break, a separator can be a tab, and a whole cell can be long. In those cases the note either splits over two lines in the middle of a quotation, shows a blank between the quotes, or becomes mostly quotation.

Take a TakenFrom reason whose text is 第一行, a line break and 第二行. Today quoted returns the opening quote and 第一行 on one line, then 第二行 and the closing quote on the next. With the change it returns “第一行↵第二行” on one line, and the reader can see that the source has two lines. A tab as the quoted separator appears today as a gap between the quotes, and it will appear as “⇥”.

I prefer a visible mark to replacing these characters with a space. A space would keep the sentence on one line, but it would hide the very thing that a separator fault is about, and a quoted tab would still look like nothing. The marks ↵ and ⇥ are single characters, so they cost no width, and they are unlikely to occur in personal details. A carriage return followed by a line feed is one line break to the user, so I reduce that pair to one character first and it gives one mark. The Unicode line and paragraph separators, the vertical tab and the form feed get the same mark as a line feed.

Length needs a different rule for quotations than for values. A quotation only has to let the user recognise the place, and its beginning and end do that well. A candidate or a suggested value is what the user is asked to accept, so hiding its middle would invite a wrong decision. For that reason only quoted shortens, while candidates, faultyCandidate and suggestion merely mark the line breaks and tabs and keep the rest of the value whole.

The limit is 40 UTF-16 units, counted after the marks are in place. A longer text keeps its first 26 units, an ellipsis and its last 13, which together make 40 again, so a shortened text never exceeds the limit. A quoted text of 100 ordinary characters gives 102 characters with its quotes today and 42 afterwards. A text of exactly 40 stays whole, and one of 41 is the first to be cut. I keep the tail as well as the head because the end of an address or a remark often tells two similar cells apart.

The cut has one trap. Rare Chinese characters, which do turn up in names and addresses, lie outside the basic plane and take two units in a QString. If the 26th unit is a high surrogate, the head gives up that unit, and if the tail begins with a low surrogate, the tail gives up that one. The sentence then loses one character more at that point instead of showing a broken glyph, and the result is only shorter than 40, never longer.

An empty suggested value must still read 清空, so suggestion keeps testing the value itself before anything is marked. A value that consists of a single line break is not empty, and it will read ↵, which is truthful. An empty candidate list still leaves 候选： alone, because the list of marked values is then empty too.

The declared functions keep their signatures, so the callers in reading_notes.cpp and record_review.cpp compile as before. Only the displayed sentence changes; the Fault, the Reason and the values themselves are not modified. The existing check that a note's text equals the sentence of its fault still holds, since both sides come from the same function. Any test elsewhere that spells out a sentence with a long quotation would probably need a look, but short texts without line breaks or tabs come out unchanged.

Tests should pin the behaviour at its edges through the public functions. Useful cases are a TakenFrom text of 40 and of 41 characters, a text with a surrogate pair across each cut, and a carriage return with line feed giving one mark. A suggestion longer than 40 characters should show its whole value, and an empty one should still say 清空. A candidate holding a tab should show ⇥ both in the plain list and next to its fault.

@@ -5,12 +5,60 @@
 
 namespace {
 
-// Wraps text in the Chinese curly quotes “ and ”. The fault sentences for labels, numbering,
-// separators and off-pattern text use it, and so do the TakenFrom, MoveTo and AfterLabel reasons,
-// so every quoted text looks the same.
+
+// The longest quoted text shown whole, in UTF-16 units. A longer one keeps this much of its
+// beginning and end; with the … between them the two parts make up the limit again.
+constexpr int excerptLimit = 40;
+constexpr int excerptHead = 26;
+constexpr int excerptTail = 13;
+
+// The text on one line: each line break shows as ↵ and each tab as ⇥, so that neither splits the
+// sentence or passes for a gap. A \r\n pair is one line break.
+QString onOneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar &c : text) {
+        switch (c.unicode()) {
+        case '\n':
+        case '\r':
+        case '\v':
+        case '\f':
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            c = QChar(0x21B5); // ↵
+            break;
+        case '\t':
+            c = QChar(0x21E5); // ⇥
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// The text on one line, its middle left out when it is longer than excerptLimit. A cut never
+// splits a surrogate pair: the rare characters of names and addresses need both halves.
+QString excerpt(const QString &text)
+{
+    const QString line = onOneLine(text);
+    if (line.size() <= excerptLimit)
+        return line;
+    int head = excerptHead;
+    if (line.at(head - 1).isHighSurrogate())
+        --head;
+    int tail = excerptTail;
+    if (line.at(line.size() - tail).isLowSurrogate())
+        --tail;
+    return line.left(head) + QStringLiteral("…") + line.right(tail);
+}
+
+// Wraps an excerpt of text in the Chinese curly quotes “ and ”. The fault sentences for labels,
+// numbering, separators and off-pattern text use it, and so do the TakenFrom, MoveTo and
+// AfterLabel reasons, so every quoted text looks the same.
 QString quoted(const QString &text)
 {
-    return QStringLiteral("“") + text + QStringLiteral("”");
+    return QStringLiteral("“") + excerpt(text) + QStringLiteral("”");
 }
 
 } // namespace
@@ -167,21 +215,27 @@
 // empty list leaves "候选：" alone.
 QString candidates(const QStringList &values)
 {
-    return QStringLiteral("候选：") + values.join(QStringLiteral("、"));
+    // Shown at full length, unlike a quoted text: the user chooses among these.
+    QStringList shown;
+    for (const QString &value : values)
+        shown.append(onOneLine(value));
+    return QStringLiteral("候选：") + shown.join(QStringLiteral("、"));
 }
 
 // Shows a single candidate followed by its fault sentence in full-width parentheses. For example,
 // "候选：12345（手机号应为11位数字）".
 QString faultyCandidate(const QString &value, const Fault &problem)
 {
-    return QStringLiteral("候选：") + value + QStringLiteral("（") + fault(problem) + QStringLiteral("）");
+    return QStringLiteral("候选：") + onOneLine(value) + QStringLiteral("（") + fault(problem)
+        + QStringLiteral("）");
 }
 
 QString suggestion(const QString &value, const Reason &why)
 {
     // An empty value is shown as 清空 rather than as nothing. For example, an empty value with
     // reason CommonFiller gives "建议：清空（常见附言）".
-    const QString shown = value.isEmpty() ? QStringLiteral("清空") : value;
+    // Any other value is shown at full length, since the user decides whether to take it.
+    const QString shown = value.isEmpty() ? QStringLiteral("清空") : onOneLine(value);
     return QStringLiteral("建议：") + shown + QStringLiteral("（") + reason(why) + QStringLiteral("）");
 }
 
